When a player presses a second power-arrow button before shooting, the arrow chosen first is used up although it never flies. Each power arrow can be used once per duel, so changing one's mind costs an arrow. Let a player switch to another power arrow until the shot is released, with the earlier choice becoming available again. An arrow already in flight must stay spent.

An allowed call to press hides the pressed button and writes value into type. It does not look at what type held before. A hidden button is what marks an arrow as used, so a second press in the same turn overwrites the first choice and leaves its button hidden. That arrow is lost for the rest of the duel without having been shot.

The information needed for a swap is already there: when press runs, type still holds the earlier choice, and the type number identifies its button. I therefore show the previous button before taking the new one. For Murak, murakButton already maps a type to a button. Tovin needs the same mapping, so I add a small file-local function that reads the public button fields. The signature of press can stay as it is, because the reference it receives is either tovinArrowType or murakArrowType, and comparing its address with tovinArrowType tells the sides apart. Passing the previous button from every handler would change the declaration in the header for no gain. A separate cancel operation would need a new button in the scene, whereas a swap works with the buttons players already have.

The important limit is the flight. The turn passes only when the shot ends, so a press can still be allowed while the shooter's arrow is in the air. Giving the previous arrow back at that point would make a fired power arrow free. The duel controller exposes tovinshoot and murakshoot for exactly this state, so I restore the button only when that side's flag is false. A press during flight otherwise keeps its present effect. Reading the controller without another null check is safe after the allowed test, because the handlers require TovinVsMurakScript before they allow a press. The swap also relies on the type going back to 0 once a shot has landed. The contact code probably does this, since the type describes the current shot, but it has to be checked: a stale type would hand back a spent arrow on the next turn.

Take Tovin pressing type 1 and then type 2 before he shoots. At present tovinArrowType ends at 2, with both tovinPowerArrow2 and tovinPowerArrow3 hidden. With the swap the type is still 2, but tovinPowerArrow2 is shown again and only tovinPowerArrow3 is hidden. If the first arrow is already flying when he presses type 2, both buttons end up hidden, as they do now.

The order matters when the same operation is invoked twice: showing the previous button first and hiding the pressed one afterwards leaves that arrow taken. With type 0 there is no previous button, so a first choice behaves as before. Tests should pin down the swap for both sides, with Murak's in a two-player duel, as well as the repeated press and a press while tovinshoot or murakshoot is true. A refused press should still leave the buttons and the type untouched.

@@ -17,6 +17,25 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace tvm {
+
+namespace {
+
+// The button of Tovin's power arrow of this type, or null for the normal arrow; the counterpart
+// of murakButton.
+GameObject* tovinButton(const powerArrowButtons& arrows, int type) {
+    switch (type) {
+        case 1:
+            return arrows.tovinPowerArrow2;
+        case 2:
+            return arrows.tovinPowerArrow3;
+        case 3:
+            return arrows.tovinPowerArrow4;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void powerArrowButtons::awake() {
     tovinArrow = scene().find("tovinarrow");
@@ -93,6 +112,16 @@
 void powerArrowButtons::press(bool allowed, GameObject* button, int& type, int value) {
     if (Sound_click && engine().settings().read("isSoundOn") == 1) Sound_click->play();
     if (!allowed) return;
+    // Until the shot is released, choosing another arrow gives the earlier choice back. The turn
+    // lasts until the shot ends, so the flight must be checked too: a fired arrow stays used up.
+    const bool isTovin = &type == &tovinArrowType;
+    const bool inFlight = isTovin ? TovinVsMurakScript->tovinshoot : TovinVsMurakScript->murakshoot;
+    if (!inFlight) {
+        GameObject* previous = isTovin ? tovinButton(*this, type) : murakButton(type);
+        // Shown before the pressed button is hidden, so that choosing the same arrow twice
+        // leaves it taken.
+        if (previous) previous->setActive(true);
+    }
     if (button) button->setActive(false);
     type = value;
 }
